A language file that an editor saves as Unicode with a byte-order mark does not load properly. In UTF-8 the first section is silently lost and accented letters in the other sections come out as two wrong characters. In UTF-16 no section is recognised at all. Translators should be able to save a language file as UTF-8 or UTF-16 with a byte-order mark and get the right texts. Where Windows-1250 lacks a character, the text should stay readable if a close substitute exists, and otherwise show "?". Files without a mark must load exactly as they do now.

The loader treats a language file as plain bytes. `ReadWithoutComments` reads blocks of 8192 bytes, splits them at CR and LF, cuts each line at the first "//" and joins the rest. `LoadLanguageFile` then cuts that text after each "}" and passes the chunks to `ParseLanguageSection`. Nothing on this path asks how the file is encoded, so the bytes on disk become the bytes in the lists. That is correct for Windows-1250, which the program uses for its stored texts, and wrong for anything else.

The worst damage comes from the byte-order mark. In UTF-8 it is the three bytes EF BB BF at the start of the file, and they end up in front of the first section name. `ListOfSection` compares names exactly, with "MENU" for example, and the mark is neither a blank nor a control character, so trimming does not remove it. The name matches nothing, the function gives null, and all items of that chunk are skipped without a message.

Take a UTF-8 file that holds the mark followed by `MENU{Súbor;}`. Today the section name is EF BB BF plus "MENU", no list takes it, and `GetLangText(MenuTexts, 0)` answers "NULL" after a fresh `InitLanguageLists`. Once the file is converted, the name is "MENU" and item 0 is "S", the byte FA, "bor", which is how Windows-1250 writes the word.

Later sections do have clean names, so their items are added, but each accented letter is stored as two bytes. In UTF-8 the "ú" of that word is C3 BA, and any code that reads the list as Windows-1250 shows two unrelated characters. UTF-16 fares worse: every ASCII letter is accompanied by a zero byte, so no section name can match. In both cases the user sees a broken language and gets no hint about the cause.

I decide the encoding from the mark alone. Guessing UTF-8 from the byte patterns of an unmarked file is tempting, but it is not safe here. In Windows-1250 "ÚŽ" is DA 8E, which is also a valid two-byte UTF-8 sequence, so a short file with capitals could be misread. A mark is explicit, and a Windows-1250 language file has no reason to begin with one. Without a mark `ToAnsi` returns the bytes untouched, so existing files keep their exact contents.

The conversion belongs between reading and comment removal. Converting single items in `ParseLanguageSection` is too late, because UTF-16 has to be decoded before "{", ";" or a line end can be found reliably. That function also receives chunks directly, without any file, and those are already in the code page. With the whole text converted first, the grammar code needs no knowledge of encodings.

This order changes how the file is read. A decoder that works on 8192-byte blocks would have to carry half a character from one block to the next, in addition to the CR that is carried today. I prefer to read the whole file into one string first. The joined text is already held in memory as a whole, so this costs some temporary copies of a small file and removes the state between blocks.

With the whole text available, the handling of CR LF becomes simpler as well. The `pendingCr` flag makes CR LF end one line instead of two. A second, empty line between CR and LF adds nothing to the joined text, so ending a line at every CR and every LF gives the same result. "a//x", CR, LF, "b" gives "ab" under both versions, and a last line without a line end is still kept.

For the code page itself I use `QStringToAnsi`, which answers "?" for a character that Windows-1250 lacks. On its own that is too harsh for a translation. "Opções" would become "Op", the byte E7, "?es", because the code page has "ç" but no "õ". If such an item sits in a later section of a marked UTF-8 file, today's result is the eight bytes 4F 70 C3 A7 C3 B5 65 73. The new result is the six bytes 4F 70 E7 6F 65 73, which reads "Opçoes".

The fallback takes the base letter from the canonical decomposition, and only for letters. Without that limit "≠" would turn into "=", which reverses its meaning, whereas "?" is at least honest. Letters such as "ø" and "æ" do not decompose, so a small table covers them, together with some hyphens and spaces that translators use. A Cyrillic or Greek letter has no base letter in the code page and stays "?".

The same letter can be stored as one character or as a letter followed by a combining accent. I compose the text first, so "a" followed by U+0301 becomes "á" and then the byte E1. An accent that composes with nothing is dropped, which matches what happens to an accent the code page cannot hold. One oddity remains: the Greek question mark U+037E is canonically a semicolon, so it ends an item. Greek text cannot be shown in this code page anyway.

Damaged input must not stop the load. `QString::fromUtf8` turns invalid bytes into the replacement character, which becomes "?", and an unpaired surrogate in UTF-16 ends the same way. A single byte left over at the end of a UTF-16 file is ignored. A mark in the middle of the text, as when two marked files are joined, is dropped, because otherwise it would spoil the next section name just as it does at the start today.

The order in `LoadLanguageFile` still matters. A read error has to throw before any list changes, so reading and conversion both finish before the first section is parsed. The refused path and the missing file keep their message. `LoadLanguageFile` keeps its signature, so `MainForm`, which calls it right after `InitLanguageLists`, needs no change.

Tests should write the same small file as Windows-1250, marked UTF-8 and marked UTF-16 in both byte orders, and expect identical lists. Further cases are "Opções", a decomposed "á", a character with no substitute, a file that holds only a mark, and an unmarked file with the bytes DA 8E, which must come back unchanged. A file longer than 8192 bytes with CR LF line ends and comments would pin down the simpler line splitting.

@@ -2,7 +2,8 @@
  * Fills four global string lists from a language file and reads them back by 0-based position.
  * InitLanguageLists empties and arms the lists and hands PlatformWords to the platform, so the
  * platform's own messages are read from these lists too. LoadLanguageFile checks the path, reads
- * the file with comments removed, cuts it after each "}" and passes each chunk to
+ * the file, converts it to Windows-1250 when a byte-order mark says it is UTF-8 or UTF-16,
+ * removes the comments, cuts the text after each "}" and passes each chunk to
  * ParseLanguageSection, which appends to the list the section name picks. Loading before
  * InitLanguageLists adds nothing, because Add ignores a list that is not initialised.
  * LanguageLocale derives a Qt locale code from an OPTIONS item or from the file name.
@@ -18,9 +19,14 @@
 #include "platform/core/TextParts.h"
 #include "platform/core/Wording.h"
 
+#include <QChar>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <string_view>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -135,13 +141,118 @@
 using platform::Trimmed;
 
 // Names arrive trimmed and upper-cased; any other name, including the empty name of a chunk
-// without "{", gives null, and that chunk's items are skipped.
+// without "{", gives null, and that chunk's items are skipped. A byte-order mark before the first
+// name would make it such an other name, so ToAnsi takes the mark off before the text is cut.
 TStringStack* ListOfSection(const std::string& name) {
   if (name == "MENU") return &MenuTexts;
   if (name == "MESSAGES") return &MessageTexts;
   if (name == "CAPTIONS") return &CaptionTexts;
   if (name == "OPTIONS") return &OptionTexts;
   return nullptr;
+}
+
+// The Unicode encodings a language file may be written in. The byte-order mark at its start tells
+// which; a file without a mark holds Windows-1250 bytes, as the lists do.
+enum class TMarkedEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  TMarkedEncoding encoding;
+  std::string_view bytes;
+};
+
+// The mark the bytes start with, or null. An unmarked file is never guessed to be UTF-8: "\xDA\x8E"
+// is a valid UTF-8 sequence and also two capitals of Windows-1250.
+const ByteOrderMark* MarkOf(std::string_view bytes) {
+  static constexpr ByteOrderMark marks[] = {
+      {TMarkedEncoding::Utf8, "\xEF\xBB\xBF"},
+      {TMarkedEncoding::Utf16LittleEndian, "\xFF\xFE"},
+      {TMarkedEncoding::Utf16BigEndian, "\xFE\xFF"},
+  };
+  for (const ByteOrderMark& mark : marks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  return nullptr;
+}
+
+// The Windows-1250 bytes of one character outside ASCII. A character the code page lacks is
+// replaced by something close to it where there is such a thing, and by "?" otherwise.
+std::string AnsiOfCharacter(char32_t code) {
+  struct Replacement {
+    char32_t code;
+    const char* ansi;
+  };
+  // Characters that Unicode does not decompose into a base letter and its accents.
+  static const Replacement replacements[] = {
+      {0x00C6, "AE"},  // capital ae
+      {0x00E6, "ae"},  // small ae
+      {0x00D0, "D"},   // capital eth
+      {0x00F0, "d"},   // small eth
+      {0x00D8, "O"},   // capital o with stroke
+      {0x00F8, "o"},   // small o with stroke
+      {0x0131, "i"},   // dotless i
+      {0x0152, "OE"},  // capital oe
+      {0x0153, "oe"},  // small oe
+      {0x2009, " "},   // thin space
+      {0x2010, "-"},   // hyphen
+      {0x2011, "-"},   // no-break hyphen
+      {0x202F, "\xA0"},  // narrow no-break space
+      {0x2212, "-"},   // minus sign
+  };
+  const QString character = QString::fromUcs4(&code, 1);
+  const std::string ansi = platform::QStringToAnsi(character);
+  if (ansi != "?") return ansi;
+  for (const Replacement& replacement : replacements)
+    if (replacement.code == code) return replacement.ansi;
+  // An accent that could not be joined with its letter is dropped; the letter stands before it.
+  if (QChar::isMark(code)) return {};
+  // Only letters fall back to their base: a crossed-out "=" must not become "=".
+  if (!QChar::isLetter(code)) return ansi;
+  // The base letter comes first in the decomposition. When the code page lacks it too, as for
+  // Greek or Cyrillic, this gives "?" again.
+  return platform::QStringToAnsi(character.normalized(QString::NormalizationForm_D).left(1));
+}
+
+std::string AnsiOfText(const QString& text) {
+  // Composed first, so that a letter followed by a combining accent finds its one byte.
+  const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+  std::string ansi;
+  ansi.reserve(static_cast<std::size_t>(codes.size()));
+  for (const uint code : codes) {
+    if (code < 0x80)
+      ansi += static_cast<char>(code);
+    else if (code != 0xFEFF)  // a byte-order mark inside the text, from files joined together
+      ansi += AnsiOfCharacter(code);
+  }
+  return ansi;
+}
+
+// A single byte left over at the end is ignored.
+QString FromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+  QString text;
+  text.reserve(static_cast<int>(bytes.size() / 2));
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = static_cast<unsigned char>(bytes[i]);
+    const int second = static_cast<unsigned char>(bytes[i + 1]);
+    const int unit = littleEndian ? (second << 8 | first) : (first << 8 | second);
+    text.append(QChar(static_cast<char16_t>(unit)));
+  }
+  return text;
+}
+
+// The content of a language file as Windows-1250 bytes without a byte-order mark. The bytes of an
+// unmarked file come back unchanged.
+std::string ToAnsi(std::string bytes) {
+  const ByteOrderMark* mark = MarkOf(bytes);
+  if (!mark) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(mark->bytes.size());
+  switch (mark->encoding) {
+    case TMarkedEncoding::Utf8:
+      return AnsiOfText(QString::fromUtf8(body.data(), static_cast<int>(body.size())));
+    case TMarkedEncoding::Utf16LittleEndian:
+      return AnsiOfText(FromUtf16Bytes(body, true));
+    case TMarkedEncoding::Utf16BigEndian:
+      return AnsiOfText(FromUtf16Bytes(body, false));
+  }
+  return bytes;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -177,46 +288,28 @@
   return IsRegularFile(shipped) ? shipped : std::string();
 }
 
-// Joins the lines of the file with their comments removed. Lines end at CR LF, LF or CR.
-std::string ReadWithoutComments(platform::RecordFile& file) {
+// The bytes of the file from its position to its end, as they stand on disk.
+std::string ReadWholeFile(platform::RecordFile& file) {
+  std::string bytes;
+  char buffer[8192];
+  while (const std::size_t n = file.ReadUpTo(buffer, sizeof buffer)) bytes.append(buffer, n);
+  return bytes;
+}
+
+// Joins the lines with their comments removed. Lines end at CR LF, LF or CR; the empty line that
+// this finds between a CR and its LF adds nothing.
+std::string WithoutComments(std::string_view lines) {
   std::string text;
-  std::string line;
-  // A CR at the end of one buffer is remembered, so a CR LF split between two reads still ends
-  // only one line.
-  bool pendingCr = false;
-  auto endLine = [&] {
+  text.reserve(lines.size());
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    // The last line may have no line end and then reaches to the end of the text.
+    const std::size_t stop = std::min(lines.find_first_of("\r\n", start), lines.size());
+    const std::string_view line = lines.substr(start, stop - start);
     // Only the text before the first "//" is kept, so a "//" inside an item also cuts it.
-    const std::size_t comment = line.find("//");
-    text.append(line, 0, comment == std::string::npos ? line.size() : comment);
-    line.clear();
-  };
-  char buffer[8192];
-  for (;;) {
-    const std::size_t n = file.ReadUpTo(buffer, sizeof buffer);
-    if (n == 0) break;
-    const char* at = buffer;
-    const char* const end = buffer + n;
-    while (at < end) {
-      if (pendingCr) {
-        pendingCr = false;
-        if (*at == '\n') {
-          ++at;
-          continue;
-        }
-      }
-      // The rest of the line in this buffer, taken whole.
-      const char* stop = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
-      line.append(at, stop);
-      // A line that runs past the end of the buffer stays in line and continues with the next
-      // read.
-      if (stop == end) break;
-      pendingCr = *stop == '\r';
-      endLine();
-      at = stop + 1;
-    }
-  }
-  // The last line may have no line end, so it is flushed here.
-  endLine();
+    text.append(line.substr(0, line.find("//")));
+    start = stop + 1;
+  }
   return text;
 }
 
@@ -253,10 +346,13 @@
     platform::ReportError(message);
     return;
   }
-  // The whole file is read before any section is parsed, so a read error throws before any list
-  // changes.
-  std::string text = ReadWithoutComments(in);
+  // The whole file is read and converted before any section is parsed, so a read error throws
+  // before any list changes.
+  std::string bytes = ReadWholeFile(in);
   in.Close();
+  // Converted before the comments are looked for: in UTF-16 neither "//" nor a line end stands as
+  // plain bytes.
+  const std::string text = WithoutComments(ToAnsi(std::move(bytes)));
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t close = text.find('}', start);
